FindResourceW does not accept an integer identifier written as text, the "#107" form that the Windows API documents for resource types and names. A lookup for "#107" fails even when the module registers resource 107, so code that keeps identifiers in strings cannot reach its numbered resources.

A '#' followed by a decimal number from 1 to 65535 should mean that integer, for types and names, in lookups and in registered tables. If two entries then denote the same resource, the first in the table wins. Other texts that start with '#' should keep comparing as ordinary text.

Identifiers are compared in SameId, which takes two raw LPCWSTR values. If either one is an integer packed into a pointer, it returns a == b, which is a plain pointer comparison. Otherwise it calls lstrcmpiW. A text is therefore never equal to an integer, whatever the text says, and the comment in that function states this as a rule.

The Windows API documents a third spelling for FindResourceW: a string whose first character is '#' stands for the decimal integer that follows it. This layer offers the same call under the same name, so code that reads an identifier from configuration or builds it as a string can reasonably expect that spelling to work. Today such a caller gets a null HRSRC and an error code that says the resource does not exist, which is misleading when the table does hold it.

Take a table with an entry of type "CUSTOM" and name MAKEINTRESOURCEW(107), and a lookup for name u"#107" and type u"CUSTOM". At present the type matches through lstrcmpiW, so typeSeen becomes true. The name comparison then sees one integer operand and compares the pointer value 107 with the address of the string, which gives false. The loop ends and the caller gets ERROR_RESOURCE_NAME_NOT_FOUND. Under the new code both names parse to the number 107, SameId returns true, and the lookup returns that entry.

The type side fails in the same way with a different error. For an entry of type MAKEINTRESOURCEW(10) and name u"NAMED", a lookup with type u"#10" never sets typeSeen, so it reports ERROR_RESOURCE_TYPE_NOT_FOUND if no other entry has a matching type. With the change, "#10" is type 10 and the entry is found. If the name is the missing part, the error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is the accurate answer because the type does exist.

The smallest idea would be to convert the lookup's arguments at the top of FindResourceW and leave SameId alone. That breaks a case that works now: a table may itself contain the text "#107", and a lookup for "#107" matches it through lstrcmpiW. If only the lookup side became an integer, that entry could no longer be found. Both sides have to go through the same conversion, so I want one parsed form for identifiers and one comparison on that form.

I introduce a small ResourceId struct with a number and a text, where a null text marks an integer. ParseId builds it from an LPCWSTR, and SameId compares two of them. The alternative is to normalise "#107" back into a MAKEINTRESOURCEW pointer and keep the old SameId. It would work, but it keeps an integer disguised as a pointer through the whole lookup. With the struct, the question of whether an identifier is an integer is answered in one place, and the comparison reads plainly.

The range needs care. An integer identifier is a WORD, so the parser stops as soon as the running value exceeds 0xFFFF. This check runs after each digit, which also keeps the arithmetic far below the limit of a DWORD however long the string is. "#65535" is therefore an integer, while "#65536" remains a text. Truncating it to a WORD would be worse, because it would silently turn into some unrelated identifier.

Zero is the other boundary. MAKEINTRESOURCEW(0) is a null pointer, and a null type or name does not identify a resource. If "#0" parsed as the integer 0, it could match a table entry whose type or name is null. The number parser therefore uses 0 to mean that the text is not a number, and "#0" and a lone "#" stay texts. Strings such as "#12x" or "#-5" also stay texts because they contain a character that is not a digit. These compare through lstrcmpiW as they do now, so a table that uses such names keeps working.

Leading zeros are accepted, so "#0107" and "#107" both mean 107. As texts they are different today, so this is a deliberate consequence of reading them as numbers. The same applies to a table that lists both MAKEINTRESOURCEW(7) and "#7" under one type. Those entries become two spellings of one resource, and the loop returns whichever comes first. I keep the first-match rule and say so in the comment, because preferring one spelling would need a second pass for a table that is ambiguous anyway.

The lookup's own type and name are parsed once before the loop, since they do not change between entries. The entries' identifiers are parsed as the loop reaches them. This adds little work: an integer is recognised from the pointer value, and a text whose first character is not '#' is left after one comparison. Storing parsed identifiers at registration would avoid even that, but it would mean copying part of a table that the module owns, and nothing here calls for that.

Existing callers should not notice the change. The picture reader passes MAKEINTRESOURCEW(id) as the name, and the platform tests look up 107 and 108 as integers and "custom", "NAMED" and "OTHER" as texts. None of these strings starts with '#', so they still take the integer comparison or lstrcmpiW. The returned HRSRC is still the address of the entry in the table, so the calls that take it need no change.

A test should register an integer name and an integer type and find each through its '#' spelling, then do the reverse with a table that contains "#107" and a lookup by MAKEINTRESOURCEW(107). It should also pin the limits: "#65535" matches the integer 65535, while "#65536", "#0", "#" and "#12x" match only entries with the same text. Finally, it should check the error code for an existing type given as "#10" with an unknown name, and that the first of two equivalent entries is returned.

@@ -1,4 +1,5 @@
-// The modules' resource tables.
+// The modules' resource tables. Types and names are integers or texts, and a text such as "#107"
+// is another spelling of the integer 107, both in the tables and in the lookups.
 #include "platform/resources.h"
 
 #include <map>
@@ -28,13 +29,47 @@
     return *r;
 }
 
-bool SameId(LPCWSTR a, LPCWSTR b)
+// A type or name in the form the lookup compares. The text is null for an integer ID, and the
+// number is 0 for a text.
+struct ResourceId {
+    WORD number;
+    LPCWSTR text;
+};
+
+// The value of a text made of '#' and a decimal number from 1 to 65535, or 0 for any other text.
+// Zero is not accepted as a number because MAKEINTRESOURCEW(0) is a null pointer, which names no
+// resource.
+WORD NumberFromText(LPCWSTR text)
 {
-    // Integer IDs match only by value, and a name never matches an integer. Names compare
-    // case-insensitively through lstrcmpiW's ASCII and Latin-1 folding.
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
-        return a == b;
-    return lstrcmpiW(a, b) == 0;
+    if (*text != u'#')
+        return 0;
+    DWORD value = 0;
+    for (LPCWSTR p = text + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(*p - u'0');
+        // Checked after every digit, so a long text cannot overflow the value.
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+ResourceId ParseId(LPCWSTR id)
+{
+    if (IS_INTRESOURCE(id))
+        return ResourceId{static_cast<WORD>(reinterpret_cast<uintptr_t>(id)), nullptr};
+    const WORD number = NumberFromText(id);
+    return ResourceId{number, number ? nullptr : id};
+}
+
+bool SameId(const ResourceId& a, const ResourceId& b)
+{
+    // Integer IDs match only by value, and a text that is not a number never matches an integer.
+    // Texts compare case-insensitively through lstrcmpiW's ASCII and Latin-1 folding.
+    if (!a.text || !b.text)
+        return !a.text && !b.text && a.number == b.number;
+    return lstrcmpiW(a.text, b.text) == 0;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
         r.modules.erase(it);
 }
 
+// The type and the name may each be a MAKEINTRESOURCEW value, a text, or an integer written as a
+// text ("#107"). A text with '#' that is not a number from 1 to 65535 is compared as it stands.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     // A null module means the main executable's module.
@@ -76,17 +113,21 @@
         SetLastError(it == r.modules.end() ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    // The wanted IDs stay the same for the whole scan, so they are parsed once.
+    const ResourceId wantedType = ParseId(type);
+    const ResourceId wantedName = ParseId(name);
     // typeSeen tells a missing type apart from a missing name for the error code. The first entry
-    // whose type and name both match wins.
+    // whose type and name both match wins, even when a later one spells the same integer in the
+    // way the caller did.
     bool typeSeen = false;
     for (size_t i = 0; i < it->second.count; ++i) {
         const VgResourceEntry& e = it->second.entries[i];
-        if (!SameId(e.type, type))
+        if (!SameId(ParseId(e.type), wantedType))
             continue;
         typeSeen = true;
         // The HRSRC is a pointer into the registered table. LoadResource hands back the same entry
         // and LockResource returns its data pointer, so nothing is allocated or freed.
-        if (SameId(e.name, name))
+        if (SameId(ParseId(e.name), wantedName))
             return &e;
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
